When a tag in the peer key store holds a key of the other class, addPeerPublicKey deletes it before storing the new key and ignores the delete's answer. If the write is then refused, the caller gets none and the earlier key is gone. If only the delete is refused, the caller can get the earlier key back as though it were the new one. A refused delete or write should give none and leave the earlier key under the tag as far as the keychain allows. Any reference returned should be to the key passed in.

Once the bits have passed their check, addPeerPublicKey reads what the tag holds. If that is already the same public key, it returns the stored reference. If it is a public key with other bits, updateKey replaces it in one step. The weak case is the third one, where old is present but its keyClass is not kPublic. The code then calls deleteKeys, discards the status, resets old and carries on as if the tag had been empty from the start.

Two things go wrong from there. The first is a lost key: once deleteKeys has succeeded, nothing holds the earlier key except the local variable, and old.reset() drops that too. If addKey then answers kKeychainIO, the function returns std::nullopt and the tag is empty. The header promises that a keychain refusing the write leaves the old key in place, and the in-place path keeps that promise while this path does not.

The second is a wrong answer. Keys are identified by tag and class, so a public key can be added beside a private one that deleteKeys failed to remove. copyKey is documented to return the private one when a tag holds both halves. The read at the end therefore succeeds and returns the earlier key, and the function passes it on as the result of storing the new one.

Take a tag that holds a private key P and a call with valid public bits N. Suppose deleteKeys answers 0 and addKey for N answers -36. Today the result is none and the tag holds nothing. With the new code the result is still none, but P is added again, so a later copyKey finds P. Now suppose deleteKeys answers -36 and leaves P in place, while an add would succeed. Today N lands beside P and the caller receives a reference whose der is P. With the new code N is not written, the result is none, and P stays where it was.

The ideal would be a single step, as updateKey gives for keys of one class, but updateKey only replaces a key of the class it is handed and answers kKeychainItemNotFound otherwise. Writing N first and deleting P afterwards does not work either, because deleteKeys removes every key under the tag, N included. N would have to be written twice, and a public half already under the tag would be overwritten before I know whether the delete goes through. So the delete has to come first, and the remedy is to keep old in hand until the write has succeeded.

I put that sequence into its own function, replaceOtherKey. It checks the delete's status and counts kKeychainItemNotFound as done, since the tag is then empty anyway. It writes the new key only after that, and on either kind of failure it adds old again. The put-back also runs after a refused delete, because deleteKeys may have removed one half before failing on the other. If the key is still there, addKey answers kKeychainDuplicateItem and changes nothing, so the extra call is harmless. The status returned is that of the failed step, not that of the put-back.

The put-back has limits. Keychain has no call that reports a key's accessibility, so the restored key gets the one this store uses for everything it writes, kAfterFirstUnlockThisDeviceOnly. Only the key that copyKey returned can be restored, so a separate public half under the same tag is not recovered. If storage refuses the put-back as well, there is nothing further to try. A crash between the delete and the write still leaves the tag empty, as it does today.

The ordinary write keeps its sequence of calls: update when a public key is held, add when none is or when the update finds none, and update again when the add reports a duplicate. Both paths need it, so it becomes writePublicKey with a held argument that stands for today's test of old. After a delete the argument is false, which matches what old.reset() achieves now. kAccessibility moves from the function body to the anonymous namespace because the helpers use it too.

The final read also deserves a check of its own. It exists because the stored reference carries the key parsed, which is worth keeping. Today, though, whatever copyKey returns is trusted. storedKey compares class and der with fresh and returns fresh when the read fails or brings a different key. The same comparison already decides whether anything has to be written, so isSameKey serves both places.

Callers see little difference. ZLMRSAEncryption returns the result of addPeerPublicKey directly, and none is already a possible answer there. The one new outcome is none where a refused delete used to be followed by a successful add, and in that case the tag never properly held the new key. The early return for equal bits, the return on an unreadable tag and the in-place replacement all behave as before.

Tests should use a StoredKeychain subclass whose writeRecord or removeRecord can be told to fail once, since setFailWrites refuses the delete, the add and the put-back together. One case fails the write after a successful delete and expects none, with the private key readable again under the tag. Another fails the delete and expects none, with the private key unchanged. A third lets everything succeed and expects a kPublic reference whose der equals the bits passed in. Replacing one public key with another under a failed write should also still leave the first one stored.

@@ -9,10 +9,18 @@
 
 namespace {
 
+using platform::Keychain;
 using platform::KeyRef;
+
+// The accessibility of every key that this store writes.
+constexpr auto kAccessibility = platform::Accessibility::kAfterFirstUnlockThisDeviceOnly;
 
 std::vector<uint8_t> tagBytes(const std::string& tag) {
   return std::vector<uint8_t>(tag.begin(), tag.end());
+}
+
+bool isSameKey(const KeyRef& a, const KeyRef& b) {
+  return a.keyClass == b.keyClass && a.der == b.der;
 }
 
 // One writer at a time: a replacement reads, then updates or adds, and a second writer in between
@@ -20,6 +28,42 @@
 std::mutex& writeMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Writes the public key `fresh` under `name`: in place when the tag holds a public key already
+// (`held`), as a new item otherwise. Called under writeMutex(), as are the two below.
+int32_t writePublicKey(Keychain& keychain, const std::vector<uint8_t>& name, const KeyRef& fresh,
+                       bool held) {
+  int32_t status = held ? keychain.updateKey(name, fresh) : platform::kKeychainItemNotFound;
+  if (status == platform::kKeychainItemNotFound) {
+    status = keychain.addKey(name, fresh, kAccessibility, nullptr);
+    if (status == platform::kKeychainDuplicateItem) status = keychain.updateKey(name, fresh);
+  }
+  return status;
+}
+
+// Puts the public key `fresh` in the place of `old`, a key of the other class. The keychain
+// cannot do that in one step, so `old` is kept at hand and put back when a step is refused.
+int32_t replaceOtherKey(Keychain& keychain, const std::vector<uint8_t>& name, const KeyRef& old,
+                        const KeyRef& fresh) {
+  int32_t status = keychain.deleteKeys(name);
+  if (status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound) {
+    status = writePublicKey(keychain, name, fresh, false);
+    if (status == platform::kKeychainSuccess) return status;
+  }
+  // A key that the delete left where it was makes this a duplicate, which changes nothing. The
+  // keychain does not tell the accessibility `old` had, so it gets this store's own.
+  keychain.addKey(name, old, kAccessibility, nullptr);
+  return status;
+}
+
+// The stored reference to `fresh`, which carries the key parsed; `fresh` itself when the read
+// fails or brings another key.
+KeyRef storedKey(Keychain& keychain, const std::vector<uint8_t>& name, const KeyRef& fresh) {
+  std::optional<KeyRef> stored;
+  const int32_t status = keychain.copyKey(name, &stored);
+  if (status == platform::kKeychainSuccess && stored && isSameKey(*stored, fresh)) return *stored;
+  return fresh;
 }
 
 }  // namespace
@@ -44,7 +88,6 @@
   const auto keychain = platform::Environment::shared().keychain();
   const std::vector<uint8_t> name = tagBytes(tag);
   const KeyRef fresh{platform::KeyClass::kPublic, *keyBits};
-  constexpr auto kAccessibility = platform::Accessibility::kAfterFirstUnlockThisDeviceOnly;
 
   std::lock_guard lock(writeMutex());
   std::optional<KeyRef> old;
@@ -53,24 +96,17 @@
     return std::nullopt;  // unreadable now: writing blind could lose it for good
   }
   // Most answers bring the key that is stored already: nothing to write then.
-  if (old && old->keyClass == platform::KeyClass::kPublic && old->der == fresh.der) return old;
+  if (old && isSameKey(*old, fresh)) return old;
   if (old && old->keyClass != platform::KeyClass::kPublic) {
-    // Not a peer key; a tag holds one key, so it goes (the new key is written next).
-    keychain->deleteKeys(name);
-    old.reset();
-  }
-  // Replaced in place: at every moment the tag holds the old key or the new one, so a crash
-  // never leaves it empty (the next answer's own key would then be trusted on first use).
-  status = old ? keychain->updateKey(name, fresh) : platform::kKeychainItemNotFound;
-  if (status == platform::kKeychainItemNotFound) {
-    status = keychain->addKey(name, fresh, kAccessibility, nullptr);
-    if (status == platform::kKeychainDuplicateItem) status = keychain->updateKey(name, fresh);
+    // Not a peer key; a tag holds one key, so it gives way to the new one.
+    status = replaceOtherKey(*keychain, name, *old, fresh);
+  } else {
+    // Replaced in place: at every moment the tag holds the old key or the new one, so a crash
+    // never leaves it empty (the next answer's own key would then be trusted on first use).
+    status = writePublicKey(*keychain, name, fresh, old.has_value());
   }
   if (status != platform::kKeychainSuccess) return std::nullopt;
-  // The stored reference, which carries the key parsed.
-  std::optional<KeyRef> stored;
-  if (keychain->copyKey(name, &stored) == platform::kKeychainSuccess) return stored;
-  return fresh;
+  return storedKey(*keychain, name, fresh);
 }
 
 std::optional<KeyRef> ZLMSecKeyWrapper::getPeerPublicKeyRef(const std::string& tag) {
